`use_activation_token` and `focus_needs_new_map` each work out for themselves whether the window is on a Wayland display, and each wraps that check in its own `GDK_WINDOWING_WAYLAND` conditional with a separate fallback. The rule for when a window wants an activation token or a new map is hard to read among the preprocessor lines, and the two copies of the check can drift apart. Please have the Wayland check stated once per build variant and leave both functions free of preprocessor conditionals. Behaviour must stay the same on Wayland, on X11 and in builds without the Wayland backend.

Both functions depend on the same question: is this window's display a Wayland one? `use_activation_token` fetches the display with `gtk_widget_get_display`, tests it with `GDK_IS_WAYLAND_DISPLAY` and, if the test holds, gives the token to GDK as the display's startup id. `focus_needs_new_map` makes the same fetch and the same test in a single return expression. The question is therefore written twice, in two slightly different shapes.

The cause of the clutter is that `GDK_IS_WAYLAND_DISPLAY` and `gdk_wayland_display_set_startup_notification_id` can only be used when GDK has its Wayland backend. Each function handles that on its own, with an `#ifdef`, an `#else` and a fallback. In `use_activation_token` the fallback is `(void)window;`, which is there only to quiet an unused-parameter warning. In `focus_needs_new_map` it is a second `return false;`. Neither fallback says anything about activation, yet a reader has to step over both to find the rule.

I want the build difference to sit below these functions, in the anonymous namespace. `wayland_display_of` returns the window's display when it is a Wayland one and null otherwise. `set_wayland_startup_id` makes the one GDK call that has no portable form. Both get a version for builds with the backend and a version for builds without it, under a single conditional. In a build without the backend no window can be on a Wayland display, so a null result is the true answer there and not just a placeholder.

A helper that returns only a bool would be enough for `focus_needs_new_map`, but `use_activation_token` would then have to fetch the display a second time to pass it on. Returning the pointer serves both: one caller compares it with null, the other uses it. I also considered a single helper for the check alone, with the setter call left in `use_activation_token`. That call does not compile without the backend, so the function would keep an `#ifdef`, and half of the awkwardness would remain.

The order of the checks has to survive. `use_activation_token` still returns at once for an empty token, before it looks at any display. `focus_needs_new_map` keeps its first line as it is, so a non-empty token or an already active window gives false before the display matters. Only the final answer changes its form, from the inline type check to `wayland_display_of(window) != nullptr`. These two expressions are true for exactly the same displays, because the helper returns the window's display only when `GDK_IS_WAYLAND_DISPLAY` accepts it.

Take an inactive window on Wayland with an empty token. Today `focus_needs_new_map` passes its guard and returns the result of the type check, which is true. With the helper, the display comes back non-null and the answer is again true. On X11 the type check fails today and gives false; the helper gives null, so the comparison is false as well. With the token `abc` on Wayland, `use_activation_token` sets the startup id to `abc` both before and after, and on X11 it makes no GDK call in either form.

The comments need some care. The remark that GDK passes the startup id to the compositor with the next focus request, and then forgets it, describes the GDK call, so it belongs with `set_wayland_startup_id`. The remark about X11 explains why `use_activation_token` does nothing more there, so it stays at the end of that function. The deprecation guards move along with the call they surround and still cover only that call. The helper parameters that the build without the backend does not use can stay unnamed, which makes the cast to void unnecessary.

Nothing changes for callers. The window code passes a window and a token to both functions, and it asks `focus_needs_new_map` only for an always-on-top window that has been shown before. Signatures and results are the same, and the new helpers have internal linkage, so no other file can come to depend on them.

A test should pin down the decision in `focus_needs_new_map`: false with a non-empty token, false for an active window, true for an inactive window on Wayland with no token, and false for that same window on X11. The Wayland cases need a real or nested compositor, so they probably have to be checked by hand. The other thing to verify is that the file compiles both with and without `GDK_WINDOWING_WAYLAND` defined, since an ordinary build compiles only one of the two versions of the helpers.

@@ -36,6 +36,32 @@
     return type;
 }
 
+// The calls into GDK's Wayland backend, which a GTK build may lack. Without
+// it no window is on a Wayland display.
+#ifdef GDK_WINDOWING_WAYLAND
+
+// The window's display when it is a Wayland one, otherwise null.
+GdkDisplay* wayland_display_of(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    return GDK_IS_WAYLAND_DISPLAY(display) ? display : nullptr;
+}
+
+// GDK hands the display's startup id to the compositor with the next focus
+// request (xdg-activation) and forgets it there.
+void set_wayland_startup_id(GdkDisplay* display, const ActivationToken& token) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+#else
+
+GdkDisplay* wayland_display_of(GtkWindow*) { return nullptr; }
+
+void set_wayland_startup_id(GdkDisplay*, const ActivationToken&) {}
+
+#endif
+
 } // namespace
 
 GtkApplication* new_gtk_application(const char* id, GApplicationFlags flags) {
@@ -54,29 +80,14 @@
 
 void use_activation_token(GtkWindow* window, const ActivationToken& token) {
     if (token.empty()) return;
-#ifdef GDK_WINDOWING_WAYLAND
-    // GDK hands the display's startup id to the compositor with the next
-    // focus request (xdg-activation) and forgets it there.
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    if (GDK_IS_WAYLAND_DISPLAY(display)) {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gdk_wayland_display_set_startup_notification_id(display, token.c_str());
-        G_GNUC_END_IGNORE_DEPRECATIONS
-    }
-#else
-    (void)window;
-#endif
+    if (GdkDisplay* display = wayland_display_of(window)) set_wayland_startup_id(display, token);
     // On X11 GtkApplication has already given the startup id to the display,
     // and the focus request carries the server's time.
 }
 
 bool focus_needs_new_map(GtkWindow* window, const ActivationToken& token) {
     if (!token.empty() || gtk_window_is_active(window)) return false;
-#ifdef GDK_WINDOWING_WAYLAND
-    return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
-#else
-    return false;
-#endif
+    return wayland_display_of(window) != nullptr;
 }
 
 } // namespace brenlo
